The geometry tests check rounded rings given by their outer extent, but `ringAround`, which takes the corner centres instead, has no test of its own. Its corner order, the two ends of each quarter turn and the normals are therefore not pinned down directly, and an outline could go wrong without a clear failure.

Please cover `ringAround` with small cases that can be checked by hand, including one where the corner centres coincide, and confirm that the existing box ring agrees with the same box described by its corner centres. A mismatch should say which sample is wrong.

`HairlineGeometry` declares two ways to build a rounded ring: `ring` takes the outer extent, and `ringAround` takes the corner centres. The declaration of `ringAround` promises a definite corner order, a starting angle for each corner, and `perCorner` samples per quarter turn with both ends included. The test comment at the top speaks only of rounded rings of samples with normals, and the ring test describes a box by its extent. Nothing pins down the corner-centre form directly.

`ring` probably goes through `ringAround`, so the box test may already exercise part of it. That is indirect, though, and the final checks of that test show the limit: they compare `ring[11].u` with 10 and `ring[11].v` with 2, but say nothing about the normal there. If the last sample carried the normal (0, -1) instead of (1, 0), those two lines would still pass.

The most direct case is a complete ring written out by hand. With centres at u 2 and 8 and v 1 and 5, radius 1 and two samples per corner, each corner contributes just the two ends of its quarter turn, so the expected list has eight samples. The first corner gives (9, 5) with normal (1, 0) and (8, 6) with normal (0, 1), and the next starts at (2, 6) with the normal (0, 1) again. The last sample is (9, 1) with normal (1, 0). I use different centre spacings in u and v so that swapped axes or corners show up as wrong positions.

The second case puts all four centres on (3, -1), with radius 2 and three samples per corner. The quarter turns then make a single circle of 12 samples, and every position must be the centre plus twice the normal. The radius matters here: with radius 1, a normal accidentally scaled by the radius would look correct. With radius 2, such a normal at the first sample would be (2, 0), and the check would expect u to be 7 where the sample is at 5. The unit-length check would reject it as well.

I also want the two forms tied together. The box from u 0 to 10 and v 0 to 6 with radius 2 has its corner centres at u 2 and 8 and v 2 and 4, so `ringAround(2, 8, 2, 4, 2, 3)` should give the same ring. This catches an error in how the extent is turned into centres. It cannot catch a mistake both functions share, which is why the handwritten list is needed as well.

Comparing whole lists with `EXPECT_EQ` would be shorter, since `Sample` has an equality operator, but it would be too strict. The cosine of 90° computed in floating point is usually a tiny non-zero number, so an exact comparison could fail on a correct ring. A small helper, `expectRingNear`, compares the four fields with the 1e-12 tolerance that the ring test already uses. It asserts equal sizes first, so a ring that is too short ends in a size failure and not an out-of-range access. It also adds the sample index to each message, because a failure inside a shared loop would otherwise not tell which sample is wrong.

I leave the spacing between the ends of a quarter turn alone. The declaration says that the samples cover the quarter turn with both ends included, but it does not promise equal angles. The circle case therefore checks only the sample count, the length of each normal and the relation between position and normal, which hold for any spacing. I also leave out a zero radius and a `perCorner` of 1, because the declaration does not say what should happen there, and a test would be inventing a contract.

The existing ring checks stay as they are, since their comments explain particular samples well, and the agreement check follows them. The opening comment has to mention the corner-centre form and the new helper, because it describes both what is tested and what `normals` is for. `std::hypot` comes from `cmath`, which the arc test's own distance check probably already relies on, so I expect no new include.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry helpers of the hairline illustrations: convex hull, the run of samples facing
- * a viewing direction, polyline paths, rounded rings of samples with normals, and tangent arcs.
+ * a viewing direction, polyline paths, rounded rings of samples with normals (given by their extent
+ * or by their corner centres), and tangent arcs.
  * Each test feeds small inputs whose answers can be worked out by hand, including empty,
  * single-point, duplicate and collinear ones. normals builds samples at the origin that carry only
- * a normal, for the facing tests.
+ * a normal, for the facing tests. expectRingNear compares two rings sample by sample.
  */
 #include "ui/illustrations/HairlineGeometry.h"
 
@@ -25,6 +26,17 @@
         ring.push_back({0, 0, d.x(), d.y()});
     }
     return ring;
+}
+
+void expectRingNear(const QList<Sample> &actual, const QList<Sample> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i].u, expected[i].u, 1e-12) << "u of sample " << i;
+        EXPECT_NEAR(actual[i].v, expected[i].v, 1e-12) << "v of sample " << i;
+        EXPECT_NEAR(actual[i].nu, expected[i].nu, 1e-12) << "nu of sample " << i;
+        EXPECT_NEAR(actual[i].nv, expected[i].nv, 1e-12) << "nv of sample " << i;
+    }
 }
 
 TEST(HairlineGeometryHull, DegenerateSets)
@@ -105,6 +117,29 @@
     EXPECT_EQ(HairlineGeometry::path({{2, 3}}, true).elementCount(), 1);
 }
 
+TEST(HairlineGeometryRingAround, EachCornerAddsBothEndsOfItsQuarterTurn)
+{
+    // Two samples per corner are just the ends of each quarter turn, one radius from the centre.
+    expectRingNear(HairlineGeometry::ringAround(2, 8, 1, 5, 1, 2),
+                   {{9, 5, 1, 0}, {8, 6, 0, 1},     // around (8, 5), 0° to 90°
+                    {2, 6, 0, 1}, {1, 5, -1, 0},    // around (2, 5), 90° to 180°
+                    {1, 1, -1, 0}, {2, 0, 0, -1},   // around (2, 1), 180° to 270°
+                    {8, 0, 0, -1}, {9, 1, 1, 0}});  // around (8, 1), 270° to 360°
+}
+
+TEST(HairlineGeometryRingAround, CoincidingCentresGiveACircle)
+{
+    // All four corner centres fall on (3, -1), so the quarter turns make one circle of radius 2.
+    const QList<Sample> circle = HairlineGeometry::ringAround(3, 3, -1, -1, 2, 3);
+    ASSERT_EQ(circle.size(), 12);
+    for (const Sample &sample : circle) {
+        // The normal has length 1 whatever the radius, and points from the centre to the sample.
+        EXPECT_NEAR(std::hypot(sample.nu, sample.nv), 1, 1e-12);
+        EXPECT_NEAR(sample.u, 3 + 2 * sample.nu, 1e-12);
+        EXPECT_NEAR(sample.v, -1 + 2 * sample.nv, 1e-12);
+    }
+}
+
 TEST(HairlineGeometryRing, CornersRunCounterClockwiseFromHighCorner)
 {
     // The checks show a box from u 0 to 10 and v 0 to 6 with corner radius 2 and three samples per
@@ -120,6 +155,8 @@
     // the ring.
     EXPECT_NEAR(ring[11].u, 10, 1e-12);
     EXPECT_NEAR(ring[11].v, 2, 1e-12);
+    // The same box given by its corner centres, one radius inside: u 2 to 8 and v 2 to 4.
+    expectRingNear(ring, HairlineGeometry::ringAround(2, 8, 2, 4, 2, 3));
 }
 
 TEST(HairlineGeometryTangentArc, TouchesBothLegsAndStaysOnTheCircle)
